When Qt gives up the window system it was asked for, Problem() always blames the display connection, even if Qt's platform plugin is missing or could not be loaded. The user then checks DISPLAY although an installation problem is the likelier cause, and Qt's note that the plugin did not load is dropped. If Qt reported a plugin failure but no failed connection for the first platform, Problem() should say so and quote Qt. With several platforms listed, it should quote what Qt said about the first one, not a later one. Reports of a refused connection for a single platform should keep their present wording.

Problem() compares the platform Qt took with m_wanted, and a difference means Qt had to fall back. From there, only one explanation is available. It copies g_connectWarning and goes on to say that the X server or the compositor did not take the connection. That is right when Qt really tried to connect and failed, but falling back only proves that the first platform did not start.

The information that would tell the cases apart is lost in KeepConnectWarning. A message matched by IsPluginNote returns at once and is neither printed nor stored. This is reasonable after a failed connection, because Qt's "Could not load the Qt platform plugin" then only repeats the consequence. If the plugin fails for another reason, such as a shared library it needs, that note may be the only thing Qt says by default, and it disappears. From what I know of Qt, a plugin that is not installed gives a different message, starting "Could not find the Qt platform plugin". That one is not recognised here, so it reaches the previous handler, but Problem() learns nothing from it.

Take a request for "xcb" with DISPLAY=:5, where Qt finds the plugin but cannot load it, so the load note is the only message. Today the result is "DISPLAY=:5: the X server did not take the connection Qt opened after the display check", with nothing quoted, since g_connectWarning is empty. With the change it is "Platform xcb: Qt could not use its plugin and reported no failed connection", followed by Qt's note in parentheses. The display variable is left out on purpose, because in this case it points the reader at the wrong thing.

The smallest fix would be to let the load note through to the previous handler. I reject that because the note would then also be printed after every ordinary connection failure, which the handler deliberately avoids. HostApplication.cpp also takes its explanation from Problem() after Started(), so a correct line on the terminal beside a wrong returned reason would still mislead. Storing the note under g_lock, next to the warning, lets Problem() decide once both are known.

The platform list adds a complication, because the constructor only appends ";offscreen" and a request may already name several platforms. Qt tries them in order and, as far as I know, writes its plugin note after each one it gives up. The first note therefore marks the end of the attempt Problem() is asked about. I keep only that first note, and I stop storing connection warnings once it has arrived. Until then a later warning still replaces an earlier one, as it does now.

For example, with "wayland;xcb", suppose the wayland plugin is not installed and xcb then fails to connect. Today g_connectWarning holds the xcb warning, so the text blames the compositor while quoting a failure to reach an X display. With the change, the missing-plugin note is stored first, the xcb warning is not quoted, and the result names wayland and its plugin. The xcb warning remains unprinted, as today. It no longer appears in the report, which I accept because the report explains the first platform only.

Some behaviour has to hold still. A connection warning for the first platform takes precedence over the load note that follows it, so an ordinary lost display keeps its present sentence. If logging rules suppress Qt's notes, neither string is set and the present sentence remains as the fallback. The missing-plugin message is stored and still handed on, so what gets printed does not change. The constructor must clear the new string together with g_connectWarning, or a second guard could report a note from the first.

A test can send these messages through qWarning while a guard for "xcb" is alive and an offscreen application is running, then read Problem(). It should pin down a load note alone, a missing-plugin note alone, a connection warning followed by a load note, and a plugin note followed by a connection warning. A final case should create a second guard and check that nothing from the first is quoted.

@@ -20,16 +20,24 @@
 
 std::mutex g_lock;
 QtMessageHandler g_previous = nullptr;
-std::string g_connectWarning;  // Qt's, under g_lock
+std::string g_connectWarning;  // Qt's about the first platform, under g_lock
+std::string g_pluginNote;      // Qt's first note that a plugin failed, under g_lock
 
-// Qt's connection failure, and its note that the plugin then did not load:
-// whoever asks Problem() says both again in one line.
+// Qt's connection failure. Problem() quotes it, so it is not printed as well.
 bool IsConnectWarning(const QString& message)
 {
     return message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
            message.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive);
 }
 
+// Qt's note that a platform has no plugin installed.
+bool IsMissingPluginNote(const QString& message)
+{
+    return message.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+}
+
+// Qt's note that a plugin was found but did not load. It follows a failed connection too, so it
+// points to the plugin only when no connection warning came before it.
 bool IsPluginNote(const QString& message)
 {
     return message.startsWith(QLatin1String("Could not load the Qt platform plugin"));
@@ -37,12 +45,21 @@
 
 void KeepConnectWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (IsPluginNote(message))
-        return;
+    const bool loadNote = IsPluginNote(message);
+    if (loadNote || IsMissingPluginNote(message)) {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        // Qt tries the platforms in order, so its first note is about the one Problem() explains.
+        if (g_pluginNote.empty())
+            g_pluginNote = message.toStdString();
+    }
+    if (loadNote)
+        return;  // a missing plugin is still printed below
     if (IsConnectWarning(message)) {
         const std::lock_guard<std::mutex> guard(g_lock);
-        // A later warning replaces an earlier one, so Problem() quotes the last.
-        g_connectWarning = message.toStdString();
+        // A later warning replaces an earlier one until Qt gives up the first platform. After
+        // that a warning is about another platform, and Problem() must not quote it.
+        if (g_pluginNote.empty())
+            g_connectWarning = message.toStdString();
         return;
     }
     if (g_previous)
@@ -85,6 +102,7 @@
     m_watching = true;
     const std::lock_guard<std::mutex> guard(g_lock);
     g_connectWarning.clear();
+    g_pluginNote.clear();
     g_previous = qInstallMessageHandler(&KeepConnectWarning);
     // A server that closes the connection before Qt has written to it
     // would otherwise end the process with SIGPIPE.
@@ -116,14 +134,21 @@
 std::string GuiApplicationStart::Problem() const
 {
     // Asked for "xcb", Qt reports "offscreen" when it had to fall back, and that difference is the
-    // sign of a lost display.
+    // sign of a lost display or of a plugin that Qt could not use.
     if (!IsWindowSystem(m_wanted) || QGuiApplication::platformName().toStdString() == m_wanted)
         return {};
     std::string warning;
+    std::string note;
     {
         const std::lock_guard<std::mutex> guard(g_lock);
         warning = g_connectWarning;
+        note = g_pluginNote;
     }
+    // Without a connection warning the display is not to blame, and naming its variable would
+    // send the reader to the wrong place.
+    if (warning.empty() && !note.empty())
+        return "Platform " + m_wanted + ": Qt could not use its plugin and reported no failed connection (Qt: " +
+               note + ")";
     const std::string where = m_wanted == "xcb" ? "DISPLAY=" + Variable("DISPLAY") + ": the X server"
                                                 : "WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY") + ": the compositor";
     return where + " did not take the connection Qt opened after the display check" +
